The tests for dropped files and command-line files never meet a symbolic link, although the program promises that a folder also adds the files it reaches through links. A regression there would go unnoticed, and people do keep folders of links to pictures.

Please cover it. Links to files should be listed by the link's own path, from a dropped folder, dropped by themselves, from the command line and in a sorted list. Hidden links and links leading to no file should add nothing from a folder. A link whose name is not UTF-8 should still be copied correctly.

The window adds dropped files and command-line files through `addLocalFiles`, and a folder among them adds the files directly inside it. The program's contract for listing a folder is precise: regular files, also through a symbolic link, but never a folder, a device or a hidden entry. The tests around these features create plain files, folders and a pipe, but no link. The phrase "also through a symbolic link" is therefore a promise that no case here holds the program to.

That matters because a link is where a folder listing goes wrong most easily. A directory entry can report its own type, and for a link that type is "link", not "regular file". An implementation that trusts it drops every link silently, while one that skips the check lists links to folders and pipes. Both mistakes would pass the present cases, since no link ever reaches the code.

I want the cases to state two separate things. The first is which links a folder adds, and the second is the path under which a link is listed. The path should be the link's own, because it is the entry the user sees in the file manager, and because the target pattern of a run works on names. Resolving links would replace the user's chosen names with names from somewhere else.

To make links I need a small helper. The tests already have `putNamed` and its companions, which take names as exact bytes, and I follow that convention with `linkNamed`, which calls `symlink`. `unistd.h` probably already comes in for `chdir`, so no new header is needed. I prefer the system call to `QFile::link` because it takes both names as bytes, which the non-UTF-8 case needs. The helper belongs in this file, since the shared support header does not have to change for one user.

For the folder cases I derive `LinkDropTest` from `FolderDropTest`, so that the album, with its subfolder, its hidden file and its pipe, supplies the things to link to. Adding links to the album itself would be shorter, but it would change what every existing album case expects and blur what each of them checks. Two separate folders, `links` and `dead`, keep the existing expectations untouched and give each new case a clear meaning.

In `links`, every link leads to a file, each by a different route. `pic10.jpg` has a relative target, `pic9.jpg` an absolute one, and `Pic11.jpg` points at `pic10.jpg`, so it is a link to a link. `deep.jpg` leads into the album's subfolder, which is itself not searched when a folder is added. `shown.jpg` leads to a hidden file. The contract defines hidden by the entry's name, so a visible link to a hidden file counts as visible.

In `dead`, no link may add anything when the folder is dropped. The five links lead to a folder, to a pipe, to a name that does not exist, to the link itself, and to the ordinary file `b.jpg` from a hidden name. The pipe is a useful case because a listing that opened entries to inspect them could wait there. The self-referencing link makes the lookup fail with a different error from that of a missing target, and both failures must simply mean "not a file".

A case that expects nothing can pass for the wrong reason, for example when the links were never created. So before the drop I assert that `dead` really holds 5 names, using `namesIn`, which lists the directory without judging what the entries lead to. Only then is an unchanged list evidence that the links were passed over.

Take a concrete input. With `/first` in the list, I drop `b.jpg`, the folder `links` and `a.txt`. The expected list has eight entries: `/first`, `b.jpg`, then `deep.jpg`, `pic9.jpg`, `pic10.jpg`, `Pic11.jpg` and `shown.jpg` under `links`, and finally `a.txt`. With the present cases, a program that ignored links and gave only `/first`, `b.jpg` and `a.txt` would fail nothing. With the new case it fails, and the printed lists show exactly which entries are missing.

The names are chosen so that the order says something as well. `pic9.jpg` before `pic10.jpg` needs numbers compared by value, and `Pic11.jpg` after them needs case to be ignored. In the sorted-list case I start with `pic12.jpg`, `/z` and `pic3.jpg`, sort, and then drop the folder. The result must read `deep.jpg`, `pic3.jpg`, `pic9.jpg`, `pic10.jpg`, `Pic11.jpg`, `pic12.jpg`, `shown.jpg`, `/z`. If entries were placed by their targets, `pic9.jpg` would go where `a.txt` belongs, so the case separates the two behaviours.

A link can also be dropped by itself. I drop `Pic11.jpg`, then `b.jpg`, then `pic10.jpg`, where both links finally lead to `b.jpg`. All three must stay in the list, in that order and by their own paths. This pins down that the program neither resolves links nor merges entries that happen to reach the same file.

On the command line there is a distinction worth stating. The existing command-line case keeps `missing.jpg` in the list, because a named file is listed whether or not it exists. A dangling link named directly should therefore be listed too, while the same link found inside a folder is passed over. One call with `links/pic9.jpg`, `dead`, `dead/missing.jpg` and `links` shows both sides: the list holds the two named links followed by the five entries of `links`, and `dead` contributes nothing of its own.

The last case concerns bytes. To find out where a link leads, the program has to look the entry up by name, so a lossy conversion of the name would make that lookup fail and the link would vanish. I put a link named `kBad` into a folder whose name is not UTF-8 either, and point it at the file of the same name one level up. The drop must list the link's exact path. Then a real run must write a file named `kBad` into `out` with the content `the listed file`, and the file behind the link must keep its content.

That run is the one place where I rely on the copy as well as the listing. The source opener is documented to refuse folders, devices, FIFOs and sockets, and a link to a regular file is none of these, so following it is the behaviour to expect. I deliberately keep the other cases to the list's texts, because they concern what is added and the recording transfer writes nothing. No existing check changes, and the opening comment of the tests gains a sentence so that it also names the rule for links.

@@ -1,5 +1,5 @@
 // Files dropped onto the list from a file manager, and files given on the command line: added as
-// the open dialog adds them.
+// the open dialog adds them. A symbolic link to a file is listed by the link's own path.
 #include "app/CommandLine.h"
 #include "platform/PathBytes.h"
 #include "WindowFixture.h"
@@ -22,6 +22,12 @@
 using test::namesIn;
 using test::putNamed;
 using test::removeTree;
+
+// Makes a symbolic link, both names given by their exact bytes. The target is kept as it is
+// written: a relative one is looked up from the link's own folder, and it need not exist.
+void linkNamed(const QByteArray& target, const QByteArray& name) {
+    ASSERT_EQ(::symlink(target.constData(), name.constData()), 0) << name.toStdString();
+}
 
 class DropTest : public WindowTest {
   protected:
@@ -111,6 +117,62 @@
                            path("album/img10.jpg"), path("album/notes.txt"), "/z"}));
 }
 
+// Two folders of symbolic links beside the album: in "links" every link leads to a file, each by
+// a way of its own; in "dead" are the links that a folder does not add.
+class LinkDropTest : public FolderDropTest {
+  protected:
+    void SetUp() override {
+        FolderDropTest::SetUp();
+        ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("dead"));
+        putLink("../b.jpg", "links/pic10.jpg");
+        putLink(QFile::encodeName(path("a.txt")), "links/pic9.jpg");
+        putLink("pic10.jpg", "links/Pic11.jpg"); // a link to a link
+        putLink("../album/sub/inner.jpg", "links/deep.jpg");
+        putLink("../album/.hidden.jpg", "links/shown.jpg"); // the link itself is not hidden
+        putLink("../album/sub", "dead/folder");
+        putLink("../album/pipe", "dead/pipe");
+        putLink("../nowhere.jpg", "dead/missing.jpg");
+        putLink("itself.jpg", "dead/itself.jpg");
+        putLink("../b.jpg", "dead/.hidden.jpg");
+    }
+    void putLink(const QByteArray& target, const QString& name) {
+        linkNamed(target, QFile::encodeName(path(name)));
+    }
+    // What "links" adds: the links' own paths, in the sorted list's order.
+    QStringList linkedFiles() const {
+        return {path("links/deep.jpg"), path("links/pic9.jpg"), path("links/pic10.jpg"),
+                path("links/Pic11.jpg"), path("links/shown.jpg")};
+    }
+};
+
+TEST_F(LinkDropTest, ADroppedFoldersLinksToFilesAreAddedByTheirOwnPaths) {
+    fill({"/first"});
+    EXPECT_TRUE(drop({url("b.jpg"), url("links"), url("a.txt")}));
+    EXPECT_EQ(c().Files->texts(),
+              (QStringList{"/first", path("b.jpg")} + linkedFiles() + QStringList{path("a.txt")}));
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
+TEST_F(LinkDropTest, ADroppedFoldersHiddenLinksAndLinksToNoFileAddNothing) {
+    ASSERT_EQ(namesIn(QFile::encodeName(path("dead"))).size(), 5) << "the links are there";
+    fill({"/first"});
+    EXPECT_TRUE(drop({url("dead")}));
+    EXPECT_EQ(c().Files->texts(), QStringList({"/first"}));
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
+TEST_F(LinkDropTest, ASortedListPlacesLinksByTheirOwnNames) {
+    fill({path("links/pic12.jpg"), "/z", path("links/pic3.jpg")});
+    c().N21->trigger();
+    ASSERT_TRUE(c().Files->sorted());
+    EXPECT_TRUE(drop({url("links")}));
+    EXPECT_EQ(c().Files->texts(),
+              (QStringList{path("links/deep.jpg"), path("links/pic3.jpg"), path("links/pic9.jpg"),
+                           path("links/pic10.jpg"), path("links/Pic11.jpg"),
+                           path("links/pic12.jpg"), path("links/shown.jpg"), "/z"}));
+}
+
 TEST_F(DropTest, SortedListTakesDroppedFilesAtTheirPlaces) {
     fill({"/z", path("B")});
     c().N21->trigger();
@@ -125,6 +187,14 @@
     EXPECT_FALSE(drop({QUrl("https://example.org/x.jpg"), QUrl("sftp://host/y.bmp")}));
     EXPECT_TRUE(drop({url("folder")})) << "a local folder is taken; an empty one adds nothing";
     EXPECT_EQ(c().Files->texts(), QStringList({"/first"}));
+    EXPECT_TRUE(desktop.shown.empty());
+}
+
+// Both links lead to b.jpg in the end; each of the three stays an entry of its own.
+TEST_F(LinkDropTest, ALinkDroppedItselfIsAddedBesideTheFileItLeadsTo) {
+    EXPECT_TRUE(drop({url("links/Pic11.jpg"), url("b.jpg"), url("links/pic10.jpg")}));
+    EXPECT_EQ(c().Files->texts(),
+              QStringList({path("links/Pic11.jpg"), path("b.jpg"), path("links/pic10.jpg")}));
     EXPECT_TRUE(desktop.shown.empty());
 }
 
@@ -143,6 +213,17 @@
     QDir::setCurrent(before);
     EXPECT_EQ(c().Files->texts(),
               QStringList({path("C.bmp"), path("a.txt"), path("missing.jpg"), path("C.bmp")}));
+}
+
+// A link that leads nowhere is listed when it is named itself, as any missing file is, and
+// passed over when it is only found in a folder.
+TEST_F(LinkDropTest, CommandLineLinksAreListedByTheirOwnPaths) {
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    w().addLocalFiles(fileUrls({"links/pic9.jpg", "dead", "dead/missing.jpg", "links"}));
+    QDir::setCurrent(before);
+    EXPECT_EQ(c().Files->texts(),
+              (QStringList{path("links/pic9.jpg"), path("dead/missing.jpg")} + linkedFiles()));
 }
 
 TEST_F(DropTest, NoFilesLeaveTheListEmpty) {
@@ -195,6 +276,21 @@
               (QList<QByteArray>{kBad + QByteArray("0"), kBad + QByteArray("1")}));
 }
 
+// A link in a dropped folder, its name and its target's not UTF-8: listed by the link's own
+// bytes, and the run copies the file it leads to.
+TEST_F(NotUtf8Name, ADroppedFoldersLinkReachesTheRunByItsBytes) {
+    ASSERT_EQ(::mkdir((folder + "d\xFF").constData(), 0755), 0);
+    linkNamed(QByteArray("../") + kBad, folder + "d\xFF/" + kBad);
+    EXPECT_TRUE(drop({QUrl::fromEncoded("file://" + (folder + "d\xFF").toPercentEncoding("/"))}));
+    EXPECT_EQ(c().Files->texts(), QStringList{pathFromBytes(folder + "d\xFF/" + kBad)});
+    c().Dir->setText(pathFromBytes(folder + "out/?????????.?"));
+    c().Button3->click();
+    EXPECT_EQ(desktop.texts("information"), QStringList{"Операция успешно завершена!"});
+    EXPECT_EQ(namesIn(folder + "out"), QList<QByteArray>{kBad});
+    EXPECT_EQ(getNamed(folder + "out/" + kBad), "the listed file");
+    EXPECT_EQ(getNamed(folder + kBad), "the listed file") << "the link's target is only read";
+}
+
 // A folder whose own name and whose files' names are not UTF-8: each entry reads its very file.
 TEST_F(NotUtf8Name, ADroppedFolderListsItsFilesByTheirBytes) {
     ASSERT_EQ(::mkdir((folder + "d\xFF").constData(), 0755), 0);
